The module info tests convert into a freshly constructed cModuleInfo. ProductVersion is the only copied field that gets an old value first. A conversion that skips an empty text or a zero number, or that appends to an old text, can therefore pass unnoticed. When a description is reused, that would show one module's details under another module's name.

The tests should prove that each of the five texts, both times, the version and the size replace what an earlier module left behind, including when the new record is empty. A requested record should be checked over stale contents too. Every existing expectation stays.

ConvertToModuleInfo writes into a cModuleInfo that the caller supplies, so its contract has two halves: the right values arrive, and they replace whatever was there before. The tests cover the first half well. For the second half, only one copied field has an old value, because the copy test sets ProductVersion to u"old" before converting.

The time test shows the gap clearly. Its loop declares a new cModuleInfo for each case and converts into it at once. The comment there says that in the last case the modification time is -0.5 s, which truncates to 0. A new description probably starts with zero times, so an expected 0 cannot distinguish a field that was written from a field that was never touched.

With concrete values, the last case has a modification time half a second before 1970. Under the present lines, a conversion that writes ModificationTime only when the result is nonzero leaves the constructed value, which is probably 0, and the check for 0 passes. If the description holds 2000000000 from an earlier conversion, the same mistake leaves 2000000000 there and the check fails. The correct conversion gives 0 in both situations.

The texts have a related weakness. If ProductName is empty before the conversion, appending u"Product" and assigning u"Product" give the same result. If it holds u"Earlier product", appending gives u"Earlier productProduct", which the existing Equals check rejects. The version words behave similarly: OR-ing 0x10002 into an old 0x90008 gives 0x9000A, while OR-ing it into 0 gives the expected number by accident.

I want one earlier record that fills all the copied fields, converted into the description before the record under test. Its values have to differ from everything that the tests expect, otherwise the ambiguity comes back. I choose texts that start with "Earlier" or carry other version numbers, the size 0x987654321, the version parts 9, 8, 7 and 6, and times that correspond to 1000000000 and 2000000000 seconds.

The alternative is to assign old values directly to the description's members, as the copy test does for ProductVersion. That works for texts, but the time checks cast CreationTime and ModificationTime to std::uint32_t before comparing, so I would have to assume how those members accept a number. Going through ConvertToModuleInfo avoids that assumption. It also matches the situation that matters, which is a description used for one module and then for another.

Filling the target through the function under test has one risk. If the first conversion did nothing, the old values would be absent and the later checks would be as weak as before. The helper that fills the description therefore checks all ten values at once: five texts, two version words, the size and both times are counted as the five texts plus the numbers it compares. A broken setup then reports itself instead of quietly weakening the test that follows.

The copy test keeps its purpose. The earlier conversion takes the place of the single u"old" assignment, so ProductVersion still holds a nonempty text, now u"9.8", which the record's empty text must clear. FileName, FilePath, Flags and Attributes are set after the earlier conversion, as they are set today after the ProductVersion assignment, so their survival is still tested against known values. The comment there names "old", so it has to be reworded.

The copy test uses an empty value for only one text, so I also want a case where the whole record is empty. After the earlier conversion, converting a default ModuleInfoRecord must leave the five texts empty and the version words and size at 0. The times are the exception: file time 0 is 1601, not "no time", and its low 32 bits are 0x49EF6F00, as the comment above the time test derives. Expecting 0 there would be wrong.

That new case should also hold the fields that the conversion does not copy. It sets a file name, a path, flags and attributes, and expects them unchanged. Without these checks, a conversion that reset the entire description before copying would satisfy all the emptiness checks, although it would destroy information that belongs to the caller.

The request test has the same question one step earlier, in the record. I fill the record with the earlier values before the successful GetModuleInfo call. The provider's stand-in assigns its complete stored record to the output, and the known record sets only the product name and the version. The other four texts and the size must therefore come back empty or zero, and the description, itself filled from the earlier record, must show that after the conversion. The checks for u"Tool", 0x10002 and 0x40003 stay as they are.

I do not add an expectation about the record's contents after a failed request, because the header promises only a result code and a trace line for that. Nothing in the conversion or the request has to change either: the header already describes a conversion that copies these fields and leaves the rest, and the work here is to make the tests able to notice when that stops being true.

@@ -22,6 +22,37 @@
 
 class ModuleInfoConversion : public product::test::RootFixture {};
 
+// A record with a value in every field the conversion copies; no test below expects any of them.
+tgbgui::ModuleInfoRecord EarlierRecord() {
+  tgbgui::ModuleInfoRecord record;
+  record.productName = u"Earlier product";
+  record.fileVersion = u"9.8.7.6";
+  record.organization = u"Earlier maker";
+  record.productVersion = u"9.8";
+  record.fileDescription = u"Earlier tool";
+  record.fileSize = 0x987654321ull;
+  record.creationTime = 116444736000000000ull + 10000000ull * 1000000000;
+  record.modificationTime = 116444736000000000ull + 10000000ull * 2000000000;
+  record.version = {9, 8, 7, 6};
+  return record;
+}
+
+// Leaves the earlier record's values in the description, and checks that they are there: without
+// them a skipped field would look like one that was written.
+void ConvertEarlierRecord(cModuleInfo& info) {
+  ConvertToModuleInfo(EarlierRecord(), info);
+  EXPECT_TRUE(info.ProductName.Equals(u"Earlier product"));
+  EXPECT_TRUE(info.FileVersion.Equals(u"9.8.7.6"));
+  EXPECT_TRUE(info.Organization.Equals(u"Earlier maker"));
+  EXPECT_TRUE(info.ProductVersion.Equals(u"9.8"));
+  EXPECT_TRUE(info.FileDescription.Equals(u"Earlier tool"));
+  EXPECT_EQ(info.VersionHigh, 0x90008u);
+  EXPECT_EQ(info.VersionLow, 0x60007u);
+  EXPECT_EQ(info.FileSize, 0x987654321ull);
+  EXPECT_EQ(static_cast<std::uint32_t>(info.CreationTime), 1000000000u);
+  EXPECT_EQ(static_cast<std::uint32_t>(info.ModificationTime), 2000000000u);
+}
+
 // File times count 100 ns steps from 1601, so the result is (time - 116444736000000000) /
 // 10000000, cut to 32 bits. For time 0 that is -11644473600, and adding 3 * 2^32 gives 1240428288,
 // which is 0x49EF6F00.
@@ -43,6 +74,8 @@
     // truncates to 0, and the expected 0xFFFFFFFF + 1 wraps to 0 as well.
     record.modificationTime = c.fileTime + 10000000ull;
     cModuleInfo info;
+    // Old times in the target, so that an expected 0 must have been written.
+    ConvertEarlierRecord(info);
     ConvertToModuleInfo(record, info);
     EXPECT_EQ(static_cast<std::uint32_t>(info.CreationTime), c.seconds) << c.fileTime;
     EXPECT_EQ(static_cast<std::uint32_t>(info.ModificationTime), c.seconds + 1) << c.fileTime;
@@ -63,10 +96,10 @@
   record.imagePath = u"/opt/tool";
 
   cModuleInfo info;
-  // Old values tell overwriting from skipping: the empty product version of the record must
-  // replace "old", while name, path, flags and attributes must survive. The record's image path is
-  // not carried into FilePath.
-  info.ProductVersion = u"old";
+  // Old values tell overwriting from skipping and appending: the record's values, its empty
+  // product version too, must replace the earlier ones, while name, path, flags and attributes
+  // must survive. The record's image path is not carried into FilePath.
+  ConvertEarlierRecord(info);
   info.FileName = u"kept name";
   info.FilePath = u"kept path";
   info.Flags = 5;
@@ -83,6 +116,33 @@
   EXPECT_EQ(info.VersionHigh, 0x10002u);
   EXPECT_EQ(info.VersionLow, 0x40003u);
   EXPECT_EQ(info.FileSize, 0x123456789ull);
+  EXPECT_TRUE(info.FileName.Equals(u"kept name"));
+  EXPECT_TRUE(info.FilePath.Equals(u"kept path"));
+  EXPECT_EQ(info.Flags, 5u);
+  EXPECT_EQ(info.Attributes, 6u);
+}
+
+// Empty texts and zero numbers are values like any other: nothing of the earlier module stays.
+TEST_F(ModuleInfoConversion, EmptyRecordReplacesTheEarlierValues) {
+  cModuleInfo info;
+  ConvertEarlierRecord(info);
+  info.FileName = u"kept name";
+  info.FilePath = u"kept path";
+  info.Flags = 5;
+  info.Attributes = 6;
+  ConvertToModuleInfo(tgbgui::ModuleInfoRecord{}, info);
+
+  EXPECT_TRUE(info.ProductName.IsEmpty());
+  EXPECT_TRUE(info.FileVersion.IsEmpty());
+  EXPECT_TRUE(info.Organization.IsEmpty());
+  EXPECT_TRUE(info.ProductVersion.IsEmpty());
+  EXPECT_TRUE(info.FileDescription.IsEmpty());
+  EXPECT_EQ(info.VersionHigh, 0u);
+  EXPECT_EQ(info.VersionLow, 0u);
+  EXPECT_EQ(info.FileSize, 0ull);
+  // File time 0 is 1601, whose wrapped seconds are not 0.
+  EXPECT_EQ(static_cast<std::uint32_t>(info.CreationTime), 0x49EF6F00u);
+  EXPECT_EQ(static_cast<std::uint32_t>(info.ModificationTime), 0x49EF6F00u);
   EXPECT_TRUE(info.FileName.Equals(u"kept name"));
   EXPECT_TRUE(info.FilePath.Equals(u"kept path"));
   EXPECT_EQ(info.Flags, 5u);
@@ -113,12 +173,21 @@
   EXPECT_EQ(GuiTracesSince(first),
             (std::vector<std::string>{"300 gui\tAlertDialog: failed to get module info, error=8000004C"}));
 
+  // Both the record and the description still hold another module's values.
+  record = EarlierRecord();
   ASSERT_EQ(GetModuleInfo(u"/bin/tool", record), uvo::sOk);
   cModuleInfo info;
+  ConvertEarlierRecord(info);
   ConvertToModuleInfo(record, info);
   EXPECT_TRUE(info.ProductName.Equals(u"Tool"));
   EXPECT_EQ(info.VersionHigh, 0x10002u);
   EXPECT_EQ(info.VersionLow, 0x40003u);
+  // What the provider's record leaves empty is empty here as well.
+  EXPECT_TRUE(info.FileVersion.IsEmpty());
+  EXPECT_TRUE(info.Organization.IsEmpty());
+  EXPECT_TRUE(info.ProductVersion.IsEmpty());
+  EXPECT_TRUE(info.FileDescription.IsEmpty());
+  EXPECT_EQ(info.FileSize, 0ull);
   stub.providers = {};
 }
 
